The user32, dwmapi and uxtheme wrappers run during painting and layout. Yet each call, even long after the functions are bound, repeats the thread-safe check of a function-local static before it reaches its pointer. The two availability queries also test every pointer again, although the answer cannot change once binding is done.

Please make calls after the first as cheap as is practical. Binding must still happen on first use, once per module, and be safe when several threads make the first call together. Results and fallbacks must stay as they are.

Each of the three namespaces has a Functions table, and its Bound() returns that table as a function-local static. The first call builds the table, and every later call wants nothing but its address. The language still makes every pass through Bound() check whether the static is initialised, so the cost of a safe first call is paid again on each later one.

How much that check costs depends on the compiler. MSVC compares a guard with a per-thread epoch, so the check goes through thread-local storage before the table is touched. Compilers that follow the Itanium C++ ABI need only an acquire load of a guard byte and a branch. The gain is therefore larger with MSVC and small elsewhere, and I do not want to claim more than that.

The callers explain why this path matters at all. The settings window asks dwm::Available() and uxtheme::Available(), then uses the buffered paint and theme text functions, and the handle wrappers close themes and paint buffers through the same namespace. One painted piece of text probably passes through Bound() about half a dozen times. The DPI functions are reached from window sizing and icon code, which is likely a less frequent path.

The two Available() functions add some work of their own. The dwm one compares two pointers with null and the uxtheme one compares five, on every call. The tables are const and nothing writes to them after construction, so these comparisons always give the same answer. That answer belongs in the table, worked out once while the table is built.

For the table address I want a small class template, LateTable, that holds an atomic pointer which starts out null. Get() loads the pointer, and if it is not null, returns the table it points to. Otherwise it calls Bind(), which contains the function-local static as it works today, stores the address of that static and returns it. The language guarantee about one initialisation stays in use, but only on the path where it is needed.

The memory ordering has to be right, because a thread can now reach the table without passing the static's guard. Bind() stores the address with release ordering after the constructor has finished, and Get() loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees the completed members. On x86 and x64 an acquire load is an ordinary load, so correctness costs no extra instruction there.

Several threads may find the pointer null at the same moment. All of them enter Bind(), one constructs the static while the others wait, and then each stores the same address. The repeated store is harmless, so no compare-and-exchange is needed. Each module is still bound once, because the construction remains under the static's guard.

The holder itself must not bring back a start-up problem. I declare each table variable constinit, so its null pointer is set by constant initialisation, before any dynamic initialiser runs. A wrapper called from another file's static initialiser would therefore find a valid, empty holder. The file already relies on std::type_identity_t, which is C++20, so constinit and the likely attribute need no newer language version.

A simpler alternative would be a plain Functions object at namespace scope, which removes the guard altogether. I reject it because its constructor would run before main. RestrictDllSearchToSystem32 is meant to be called first thing at start-up, and dwmapi and uxtheme are meant to load only when first needed. An eager object would load both in every process, even one that never paints a themed control.

Another option is to fill the tables with fallback functions in place of null, so that the wrappers could drop their null tests. That would save one well-predicted branch per call. It would need a separate WINAPI function for each fallback, and Available() would still need to know which entries are real. The comment above dwm's Available() says that each wrapper checks its own pointer, and I keep that arrangement because it is cheap and easy to follow.

Bind() should stay out of line. If it were inlined, the guard check and the module and function lookups could be copied into every wrapper, although they matter only for the first call. Marking it noinline leaves each wrapper with a load, a test and a rarely taken call. The template also keeps the ordering rules in one place, so the three namespaces do not each carry their own version.

The availability flag, allBound, becomes the last member of the dwm and uxtheme tables. Members are initialised in declaration order, so a flag placed above the PV_BIND members would read pointers that have no value yet. The same rule already requires module to come first, and the header comment should now state both constraints. The user32 table needs no flag, since that namespace offers no availability query.

Take uxtheme::Available() on a system where all five functions are bound. Today a later call passes the static's check, makes five comparisons and returns true. With the new code it loads one non-null pointer, reads allBound and returns true. If only EndBufferedPaint were missing, today's fifth comparison would make the result false, and the new flag would be computed as false during binding. If dwmapi cannot be loaded, GetProc returns nullptr for both names, so dwm::Available() is false before and after.

A test should pin down behaviour, because timing is too unsteady to assert. It can check that repeated calls of each Available() agree with the first one, and that several threads released together on a first call all get the same answer. That second case needs a process in which the module is still unbound, so it probably has to run on its own. The existing buffered paint test already covers real use after binding and should pass unchanged.

@@ -2,15 +2,18 @@
  * Wrappers for user32, dwmapi and uxtheme functions that may be absent: each calls the real
  * function when its module exports it, and otherwise falls back or returns a failure value. Each
  * module has a Functions table whose members are initialised in declaration order, so module must
- * stay the first member for the PV_BIND lookups that follow it. Bound() builds the table as a
- * function-local static on the first call of any wrapper in its namespace, and C++ runs that
- * initialisation once even across threads. After that, each wrapper only reads a pointer and tests
- * it for null.
+ * stay the first member for the PV_BIND lookups that follow it, and allBound, where a table has it,
+ * the last. The first call of any wrapper in a namespace builds the table as a function-local
+ * static, and C++ runs that initialisation once even across threads. The wrappers run while
+ * painting, so later calls do not pass through the static again: LateTable publishes the table's
+ * address in an atomic pointer, and Bound() only loads that. Each wrapper then reads its own
+ * function pointer and tests it for null.
  */
 #include "platform/win32/late_bound.h"
 
 #include <dwmapi.h>
 
+#include <atomic>
 #include <type_traits>
 
 #include "platform/win32/system_dll.h"
@@ -21,6 +24,37 @@
 // first member. The pointer types are WINAPI, as the x86 build needs; where the SDK declares the
 // function for our target version, its own type (decltype imports nothing).
 #define PV_BIND(type, name) std::type_identity_t<type> name = GetProc<type>(module, #name)
+
+namespace {
+
+// Hands out the one table of a module, building it on the first call. A function-local static alone
+// would do, but its initialisation check is repeated on every call, and with MSVC that check goes
+// through thread-local storage. Declare one constinit instance per Table type, so that it is ready
+// before any dynamic initialiser runs.
+template <class Table>
+class LateTable {
+public:
+    // The acquire load pairs with the release store in Bind(): whoever sees the address also sees
+    // the finished table. On x86 and x64 it is an ordinary load.
+    const Table& Get() noexcept {
+        const Table* const t = Table_.load(std::memory_order_acquire);
+        if (t != nullptr) [[likely]] return *t;
+        return Bind();
+    }
+
+private:
+    // Kept out of line, so that the wrappers do not each carry a copy of the lookups. Threads that
+    // arrive together wait for the one initialisation and then all store the same address.
+    __declspec(noinline) const Table& Bind() noexcept {
+        static const Table t;
+        Table_.store(&t, std::memory_order_release);
+        return t;
+    }
+
+    std::atomic<const Table*> Table_{nullptr};  // null until the table is built
+};
+
+}  // namespace
 
 namespace user32 {
 namespace {
@@ -34,10 +68,11 @@
     PV_BIND(UINT(WINAPI*)(HWND), GetDpiForWindow);
 };
 
+constinit LateTable<Functions> table;
+
 // The first call looks up all three functions; every later call returns the same table.
 const Functions& Bound() noexcept {
-    static const Functions f;
-    return f;
+    return table.Get();
 }
 
 }  // namespace
@@ -71,11 +106,15 @@
     HMODULE module = LoadSystemLibrary(L"dwmapi.dll");  // kept for the life of the process
     PV_BIND(decltype(&::DwmIsCompositionEnabled), DwmIsCompositionEnabled);
     PV_BIND(decltype(&::DwmExtendFrameIntoClientArea), DwmExtendFrameIntoClientArea);
-};
+    // Available()'s answer, which cannot change once the table is built. It must stay below the
+    // pointers that it tests.
+    bool allBound = DwmIsCompositionEnabled != nullptr && DwmExtendFrameIntoClientArea != nullptr;
+};
+
+constinit LateTable<Functions> table;
 
 const Functions& Bound() noexcept {
-    static const Functions f;
-    return f;
+    return table.Get();
 }
 
 }  // namespace
@@ -83,8 +122,7 @@
 // True only when both are bound; each wrapper still checks its own pointer, so calling one when
 // this is false is allowed.
 bool Available() noexcept {
-    const Functions& f = Bound();
-    return f.DwmIsCompositionEnabled != nullptr && f.DwmExtendFrameIntoClientArea != nullptr;
+    return Bound().allBound;
 }
 
 HRESULT DwmIsCompositionEnabled(BOOL* enabled) noexcept {
@@ -110,20 +148,23 @@
     PV_BIND(decltype(&::DrawThemeTextEx), DrawThemeTextEx);
     PV_BIND(decltype(&::BeginBufferedPaint), BeginBufferedPaint);
     PV_BIND(decltype(&::EndBufferedPaint), EndBufferedPaint);
-};
+    // Available()'s answer, which cannot change once the table is built. It must stay below the
+    // pointers that it tests.
+    bool allBound = OpenThemeData != nullptr && CloseThemeData != nullptr && DrawThemeTextEx != nullptr &&
+                    BeginBufferedPaint != nullptr && EndBufferedPaint != nullptr;
+};
+
+constinit LateTable<Functions> table;
 
 const Functions& Bound() noexcept {
-    static const Functions f;
-    return f;
+    return table.Get();
 }
 
 }  // namespace
 
 // All five must be bound for true.
 bool Available() noexcept {
-    const Functions& f = Bound();
-    return f.OpenThemeData != nullptr && f.CloseThemeData != nullptr && f.DrawThemeTextEx != nullptr &&
-           f.BeginBufferedPaint != nullptr && f.EndBufferedPaint != nullptr;
+    return Bound().allBound;
 }
 
 HTHEME OpenThemeData(HWND hwnd, LPCWSTR classes) noexcept {
